When start_index_terms finds a back-of-book index, the background task keeps the page texts of the whole book until it ends. It also searches the book for the index again, although the caller has just done so and at most 20 pages are read for terms.

The task should hold just the pages it reads and start from the index already found. Finding the index, choosing pages, reading entries and weighing terms should be separate steps.

Terms, weights, page numbers, progress calls and message texts stay the same. The trimming message may now appear before start_index_terms returns.

start_index_terms receives the page texts of a whole book by value and calls detect_back_index on them. It only tests whether something came back and discards the range itself. It then moves every page into the lambda given to tasks::spawn_blocking, and that lambda calls extract_index_terms, whose first statement is the same detect_back_index call on the same pages.

That has two costs. The detection runs twice for every book that has an index, and the second run can only repeat the first answer because the pages have not changed. The texts of the whole book also stay in memory for as long as the task lives, while the term loop reads only the pages from first to last. The index pipeline hands over book->pages while it still has the book, so this is probably a second full copy that lives beside the first.

The cause is the shape of extract_index_terms. It detects the index, trims the range, reports progress, reads the lines, counts references and computes weights, all in one body. The task has no way to enter that body after the detection, so it has to bring everything the detection needs, which is the entire book.

I therefore split the body at its natural joints. scanned_range takes a detected range and applies the limit of kMaxIndexPages, including the trimming message. pages_in gives the texts that belong to a range. scan_index_pages reads those texts and builds the IndexExtraction, and weighted_terms turns the counts into sorted, normalised terms. extract_index_terms becomes a short composition of these steps, and start_index_terms uses the same steps with the thread boundary placed just before the scan.

A smaller alternative is to keep the book in the lambda and capture the range as well. That would remove the second detection but leave the memory problem, which is the larger of the two for a long book. Another alternative is to pass only the index pages to extract_index_terms as it stands. That would be wrong, because detect_back_index looks at the last fifth of the pages it is given, so on a shortened book it would find a different range or none, and the page numbers would no longer be those of the book.

For that reason scan_index_pages takes the range next to the texts. The texts are now a slice whose first element is no longer page 1, so their position in the span says nothing about the page number. The range supplies page_start and page_end, and the loop itself needs no page number at all, so it becomes a plain walk over index_pages.

Take a book of 330 pages whose detected index is 301 to 330. Today the task owns 330 strings, detects 301 to 330 again, sees that the difference of 29 is at least 20, and sets first to 311. It then reads pages 311 to 330. With the new steps, scanned_range returns 311 and 330 on the calling thread, and pages_in computes begin as 310 and end as 330. The task owns 20 strings, and page_start and page_end are still 311 and 330.

Now take an index on pages 190 to 200 of a 200-page book. The difference is 10, so nothing is trimmed and no trimming message is printed in either version. The task holds 200 texts today and 11 afterwards. An index of exactly 20 pages has a difference of 19 and also stays whole, because the comparison moves into scanned_range unchanged.

The present loop also stops at pages.size() if the range should reach beyond the book. A detected range presumably never does, but I keep the protection by clamping both ends in pages_in. A range that lies wholly past the end then gives an empty span, the counts stay empty, and the scan answers nothing, as it does now.

The task must own its texts, since the pages parameter ends with the call. I copy the selected pages into a vector rather than moving them out of the larger one. The copy covers at most 20 page texts, and it lets both entry points share pages_in, which is a read-only view. The synchronous path needs no copy at all, because extract_index_terms passes the view straight to the scan while the caller's pages are alive.

The weighing moves into weighted_terms with its arithmetic and its comparison intact. Counts of 8, 4 and 1 still become 1, 0.5 and 0.125, and equal weights are still ordered by text, so the hash map's iteration order does not leak into the result. The function reads the front element, so it needs at least one count. scan_index_pages returns before that point when counts is empty, and I state the requirement in the comment of weighted_terms.

Progress needs some care. It is called once with (1, 1) after a successful detection and before the first line is read, and for a started task it comes from the task's thread. Keeping the call at the top of scan_index_pages preserves both properties for both entry points. A callback that throws still throws inside the task, so its exception still travels through the future to whoever collects the result.

The one difference that can be observed is where the trimming message is written. It now comes from the calling thread, before start_index_terms returns, instead of from the task. I call scanned_range after printing that the index was detected, so the two messages keep their order and their texts. The comment at the top of the source says that the task runs extract_index_terms, so it has to change too. Whether the comment at the declaration says the same still has to be checked.

A test should pin down that both entry points agree. For a book with an index longer than 20 pages, the result collected from a started task should equal that of extract_index_terms in terms, weights, page_start, page_end and total_terms, with page_end - page_start equal to 19. A second case with a short index should show that page_start is the book's page number and not a position in the slice. The existing expectations on the progress call and on a book without an index should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Finds a book's back-of-book index in its page texts, turns the entry lines into weighted terms
  * and saves them to the book's store. start_index_terms runs the detection and, on a hit, hands
- * the pages to a background task running extract_index_terms, which uses no database.
+ * copies of the pages to scan, and no others, to a background task running scan_index_pages,
+ * which uses no database. extract_index_terms does the same work on the calling thread.
  * finish_index_terms waits for that task and passes its result to write_terms inside the caller's
  * store lock. The term tables must exist by then.
  */
@@ -27,6 +28,27 @@
 // The most pages of a detected index that the term scan reads.
 constexpr uint64_t kMaxIndexPages = 20;
 
+// The pages of a detected index that the term scan reads: all of them, or the last
+// kMaxIndexPages when there are more.
+SkipRange scanned_range(SkipRange detected) {
+    auto [first, last] = detected;
+    // Both ends are inclusive: a run 301 to 330 differs by 29 and is cut to 311 to 330, while
+    // exactly 20 pages differ by 19 and stay whole.
+    if (last - first >= kMaxIndexPages) {
+        eprintln("[index_extract] trimming detected run {}\u2013{} to last {} pages", first, last, kMaxIndexPages);
+        first = last - (kMaxIndexPages - 1);
+    }
+    return {first, last};
+}
+
+// The texts of the pages in `range`, as a view into the book's; page numbers past the end of the
+// book are left out.
+std::span<const std::string> pages_in(std::span<const std::string> pages, SkipRange range) {
+    const uint64_t begin = std::min<uint64_t>(range.first - 1, pages.size());
+    const uint64_t end = std::min<uint64_t>(range.second, pages.size());
+    return pages.subspan(begin, end - begin);
+}
+
 // The words before the first page number, or nothing when that number is
 // missing or more than six words in.
 std::optional<std::string> entry_term(std::span<const std::string_view> words, size_t& number_at) {
@@ -47,24 +69,35 @@
     return std::string(t);
 }
 
-}  // namespace
+// The counted terms with their weights, highest first, then by text. `counts` must hold at least
+// one term.
+std::vector<IndexTerm> weighted_terms(const std::unordered_map<std::string, uint64_t>& counts) {
+    std::vector<IndexTerm> terms;
+    terms.reserve(counts.size());
+    for (const auto& [term, count] : counts) terms.push_back(IndexTerm{term, float(count), {}, {}, {}});
+    // Breaking ties by text makes the result independent of the hash map's iteration order.
+    std::sort(terms.begin(), terms.end(), [](const IndexTerm& a, const IndexTerm& b) {
+        return a.weight != b.weight ? a.weight > b.weight : a.term < b.term;
+    });
+    // The sort put the largest count first, so counts of 8, 4 and 1 become weights 1, 0.5 and
+    // 0.125.
+    const float top = terms.front().weight;
+    const float divisor = top < 1.0f ? 1.0f : top;
+    for (auto& t : terms) t.weight /= divisor;
+    return terms;
+}
 
-std::optional<IndexExtraction> extract_index_terms(std::span<const std::string> pages, const TermProgressFn& progress) {
-    auto range = detect_back_index(pages);
-    if (!range) return std::nullopt;
-    auto [first, last] = *range;
-    // Both ends are inclusive: a run 301 to 330 differs by 29 and is cut to 311 to 330, while
-    // exactly 20 pages differ by 19 and stay whole.
-    if (last - first >= kMaxIndexPages) {
-        eprintln("[index_extract] trimming detected run {}\u2013{} to last {} pages", first, last, kMaxIndexPages);
-        first = last - (kMaxIndexPages - 1);
-    }
+// Turns the entry lines of `index_pages` into weighted terms; nothing when they yield none.
+// `range` holds the book's page numbers of these texts, which the result reports. Calls
+// `progress` once before the scan.
+std::optional<IndexExtraction> scan_index_pages(std::span<const std::string> index_pages, SkipRange range,
+                                                const TermProgressFn& progress) {
     if (progress) progress(1, 1);
 
     // Page references per term, keyed by the exact text.
     std::unordered_map<std::string, uint64_t> counts;
-    for (uint64_t p = first; p <= last && p <= pages.size(); ++p) {
-        for (auto line : page_lines(pages[p - 1])) {
+    for (const auto& page : index_pages) {
+        for (auto line : page_lines(page)) {
             if (!parse_index_entry(line)) continue;
             // The spaces around "see" keep words such as "seer" from matching.
             if (lower_case(line).find(" see ") != std::string::npos) continue;  // cross references
@@ -81,21 +114,20 @@
     if (counts.empty()) return std::nullopt;
 
     IndexExtraction out;
-    out.terms.reserve(counts.size());
-    for (auto& [term, count] : counts) out.terms.push_back(IndexTerm{term, float(count), {}, {}, {}});
-    // Breaking ties by text makes the result independent of the hash map's iteration order.
-    std::sort(out.terms.begin(), out.terms.end(), [](const IndexTerm& a, const IndexTerm& b) {
-        return a.weight != b.weight ? a.weight > b.weight : a.term < b.term;
-    });
-    // The sort put the largest count first, so counts of 8, 4 and 1 become weights 1, 0.5 and
-    // 0.125.
-    const float top = out.terms.front().weight;
-    const float divisor = top < 1.0f ? 1.0f : top;
-    for (auto& t : out.terms) t.weight /= divisor;
-    out.page_start = first;
-    out.page_end = last;
+    out.terms = weighted_terms(counts);
+    out.page_start = range.first;
+    out.page_end = range.second;
     out.total_terms = out.terms.size();
     return out;
+}
+
+}  // namespace
+
+std::optional<IndexExtraction> extract_index_terms(std::span<const std::string> pages, const TermProgressFn& progress) {
+    auto detected = detect_back_index(pages);
+    if (!detected) return std::nullopt;
+    const SkipRange range = scanned_range(*detected);
+    return scan_index_pages(pages_in(pages, range), range, progress);
 }
 
 Status write_terms(const db::Db& store, const IndexExtraction& extraction) {
@@ -117,15 +149,19 @@
 }
 
 std::optional<IndexTermTask> start_index_terms(std::vector<std::string> pages, TermProgressFn progress) {
-    if (!detect_back_index(pages)) {
+    auto detected = detect_back_index(pages);
+    if (!detected) {
         eprintln("[index_extract] no index detected by heuristic");
         return std::nullopt;
     }
     eprintln("[index_extract] index detected \u2014 spawning background extraction");
-    // The task owns the pages, so the caller's copy need not outlive it; progress is called from
-    // the task.
-    return tasks::spawn_blocking([pages = std::move(pages), progress = std::move(progress)] {
-        return extract_index_terms(pages, progress);
+    const SkipRange range = scanned_range(*detected);
+    // The task owns copies of the scanned pages alone, so the texts of the whole book are not kept
+    // for as long as it runs; progress is called from the task.
+    auto scanned = pages_in(pages, range);
+    std::vector<std::string> index_pages(scanned.begin(), scanned.end());
+    return tasks::spawn_blocking([index_pages = std::move(index_pages), range, progress = std::move(progress)] {
+        return scan_index_pages(index_pages, range, progress);
     });
 }
 
